The oriel-cli tests for Firefox cache2 folders should show that list, export and cat leave the cache folder as it was. Today only the cat test compares the folder before and after, and only with write permission taken away, so a command that tries to write and ignores the failure still passes. That test also leaves the folder read-only when a cat command fails, which hinders the temporary folder's removal. Cover list, export and cat both with and without write permission, and restore permissions however a test ends. Keep every existing check.

A cache viewer must not disturb the cache it reads, so I want these tests to prove that for every command they run. At present the proof is partial. The cat test removes the write bits from the cache folder and from its `entries` folder, takes a `Snapshot`, runs cat on three URLs and compares a second `Snapshot` with the first. The synthesized listing test and the JSON listing test go straight from writing the cache to running commands, and they end with checks on the output alone.

The first gap is therefore simple coverage. If list or export left an extra file in the cache folder, the two listing tests would not notice, because neither compares the folder before and after. Both tests already build a suitable cache and run the commands, so the comparison belongs there and needs no further set-up beyond a snapshot.

The second gap is in how the cat test ends. It gives the owner permissions back in two statements at the very end of the body. The loop before them uses `ASSERT_EQ` on the exit status, and a failed `ASSERT_EQ` returns from the test function at once. The restoring statements are then skipped.

Take a cache folder and an `entries` folder that both have mode 0755, and suppose that cat exits with 1 for the gzip URL. Under the present lines both folders are at 0555 when the test returns. `TempDir` removes its folder on destruction, but an ordinary user cannot unlink files from a directory without write permission, so the removal probably fails and leaves files behind. With permissions restored by a destructor, the same failure leads to 0755 on both folders before `TempDir` starts its removal.

That points to an object whose lifetime is the read-only period. `ReadOnlyFolder` records the permissions of the folder and of each directory below it, removes the write bits, and puts the recorded permissions back in its destructor. C++ destroys local objects in reverse order of construction. Because each test declares the `TempDir` first, the permissions are back before the temporary folder is removed, and I state that requirement in the comment on the class.

I considered keeping the `fs::permissions` calls and changing `ASSERT_EQ` to `EXPECT_EQ` in the loop. That would cover a failed command, but not an exception thrown by `Snapshot`, whose directory iteration can throw. It would also mean copying the same block of calls into two more tests. A small class is the better choice once three tests need the same behaviour.

Walking the directories has another benefit over naming `entries` directly. The cat test leaves a `doomed` folder writable if there is one, since it names only two paths. The writer puts entries that are being removed into `doomed/`, and both listing tests have such an entry. A fixed pair of paths would leave that folder unprotected in exactly the tests that now gain the check. I collect all the directories first and change permissions afterwards, so the iteration runs over an unmodified tree.

Restoring the recorded value is also more exact than adding `owner_all`. The present code adds read, write and execute for the owner, but it never gives back group or other write bits that it removed. With mode 0775, for example, it goes to 0555 and comes back as 0755. The recorded value returns it to 0775. This hardly matters for a temporary folder, but a helper that claims to restore permissions should do so.

The destructor must not throw, because it may run while an exception is already unwinding the stack. I therefore use the `fs::permissions` overload that takes a `std::error_code`, and I report a failed restoration through `EXPECT_FALSE` with the path and the message. Ignoring the error would hide the reason for a temporary folder that cannot be removed. The class is not copyable, since two owners would restore the same permissions twice.

The third gap is subtler, and the read-only set-up itself causes it. Suppose a command tries to create a scratch file in `entries`, gets a permission error, ignores it and exits with 0. In a read-only folder nothing is created, the two snapshots are equal, and the cat test passes. On a user's ordinary writable folder the same command would leave the scratch file behind. In that case the snapshot map would gain one key for the new file, and the comparison would fail.

So I want one more test that leaves the folder writable. It writes one live entry and one doomed entry, then runs the plain and JSON listings with and without `--recovered`, the export, and cat on the live entry. After each command it requires exit status 0, some output and an unchanged snapshot. Comparing inside the loop, together with a `SCOPED_TRACE` of the command, means that a failure first appears under the command that caused it.

The read-only runs stay useful beside the writable one. They show that the commands still work when the cache cannot be written, for example in a folder mounted from a backup. They also do not depend on the comparison to catch a command that treats a failed write as an error. The two conditions catch different mistakes, and I do not want to trade one for the other.

There are limits to keep in mind. Removing write permission from a directory stops files from being created, renamed or removed in it, but an existing file with its own write bit can still be overwritten. The snapshot covers that case, because it compares file contents. A process running as root typically ignores these permission bits, so there too the snapshot does the checking. A file that is created and removed again within one command is not detected in the writable case, and I accept that, since the folder does end as it was.

The existing expectations remain in place: the 119 rows of the export, the single line of each JSON listing, and the decoded page from cat. In the two listing tests the snapshot is taken after the cache is written and before the first command, so it compares the commands' effect and not the writer's. The standard headers for `std::string`, `std::error_code`, `std::pair` and `std::vector` should be included directly, since the helper and the new test rely on them. No product code has to change, because the tests only pin down behaviour that a read-only viewer is meant to have already.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace oriel::test {
 namespace {
@@ -26,6 +30,37 @@
     return files;
 }
 
+// Takes write permission from a folder and every folder below it for as long as the object lives,
+// then gives each one the permissions it had. Declare it after the TempDir: the permissions are
+// then back before the folder is removed, also when a failed ASSERT ends the test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder)
+    {
+        kept_.emplace_back(folder, fs::status(folder).permissions());
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_directory())
+                kept_.emplace_back(entry.path(), entry.status().permissions());
+        }
+        for (const auto& kept : kept_)
+            fs::permissions(kept.first, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        for (const auto& kept : kept_) {
+            std::error_code error;
+            fs::permissions(kept.first, kept.second, error);
+            EXPECT_FALSE(error) << kept.first << ": " << error.message();
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::vector<std::pair<fs::path, fs::perms>> kept_;
+};
+
 TEST(FirefoxCache2CliTest, ListAndExportShowEverySynthesizedEntry)
 {
     TempDir dir;
@@ -34,6 +69,8 @@
     // The synthesizer writes 120 entries, and the listings below split them into 119 live entries
     // and 1 recovered entry.
     ASSERT_EQ(RunCommand(Synth("firefox-cache2 " + Quote(folder) + " --entries 120"), &out, &err), 0) << err;
+    const ReadOnlyFolder readOnly(folder);
+    const auto before = Snapshot(folder);
     // The synthesized cache's last entry is doomed: recovered, not live.
     ASSERT_EQ(RunCommand(Cli("list --recovered " + Quote(folder)), &out, &err), 0) << err;
     // Only the doomed entry appears with --recovered.
@@ -58,6 +95,8 @@
     for (const std::string& line : Lines(out))
         rows += line.rfind("\"https://www.cache2.example/", 0) == 0;
     EXPECT_EQ(rows, 119u);
+    // Neither the listings nor the export changed the folder.
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST(FirefoxCache2CliTest, JsonListingNamesTagsAndListsTheDeletedEntriesAsRecovered)
@@ -70,11 +109,14 @@
     w.Add("https://a.example/live.png", "png", "image/png").tags = "O^partitionKey=%28https%2Cb.example%29,a,";
     w.Add("https://a.example/gone.png", "png", "image/png").doomed = true;
     ASSERT_TRUE(w.Write(folder));
+    const ReadOnlyFolder readOnly(folder);
+    const auto before = Snapshot(folder);
     std::string out, err, recovered;
     ASSERT_EQ(RunCommand(Cli("list --json --recovered " + Quote(folder)), &recovered, &err), 0) << err;
     ASSERT_EQ(Lines(recovered).size(), 1u);
     ASSERT_EQ(RunCommand(Cli("list --json " + Quote(folder)), &out, &err), 0) << err;
     ASSERT_EQ(Lines(out).size(), 1u);
+    EXPECT_EQ(Snapshot(folder), before);
     // The two single-line outputs are joined. Each line is then judged by whether it names
     // gone.png, so the check does not depend on which output a line came from.
     std::vector<std::string> lines = Lines(out + recovered);
@@ -104,12 +146,9 @@
     w.Add("https://a.example/gz.html", GzipBytes(page), "text/html", "gzip");
     w.Add("https://a.example/deflate.html", DeflateBytes(page, false), "text/html", "deflate");
     ASSERT_TRUE(w.Write(folder));
-    // Write permission is taken from the cache folder and its entries folder, so any attempt by
-    // cat to create or rename files there fails. The snapshot then shows that nothing changed.
-    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    fs::permissions(folder + "/entries", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    // Without write permission, any attempt by cat to create or rename files in the cache folder
+    // or a folder below it fails. The snapshot then shows that nothing changed.
+    const ReadOnlyFolder readOnly(folder);
     const auto before = Snapshot(folder);
     for (const char* url : {"https://a.example/plain.html", "https://a.example/gz.html", "https://a.example/deflate.html"}) {
         SCOPED_TRACE(url);
@@ -119,9 +158,34 @@
         EXPECT_EQ(out, page);
     }
     EXPECT_EQ(Snapshot(folder), before);
-    // Owner permissions are restored so the temporary folder can be removed afterwards.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    fs::permissions(folder + "/entries", fs::perms::owner_all, fs::perm_options::add);
+}
+
+TEST(FirefoxCache2CliTest, CommandsLeaveAWritableFolderAsItWas)
+{
+    TempDir dir;
+    const std::string folder = dir.file("cache2");
+    FirefoxCache2Writer w;
+    w.Add("https://a.example/plain.html", "<p>plain</p>\n", "text/html");
+    w.Add("https://a.example/gone.png", "png", "image/png").doomed = true;
+    ASSERT_TRUE(w.Write(folder));
+    // The folder stays writable here: a command that tries to write and ignores the failure would
+    // pass over a read-only folder, but changes this one.
+    const auto before = Snapshot(folder);
+    const std::string commands[] = {
+        "list " + Quote(folder),
+        "list --recovered " + Quote(folder),
+        "list --json " + Quote(folder),
+        "list --json --recovered " + Quote(folder),
+        "export " + Quote(folder),
+        "cat " + Quote(folder) + " " + Quote("https://a.example/plain.html"),
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        std::string out, err;
+        ASSERT_EQ(RunCommand(Cli(command), &out, &err), 0) << err;
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(Snapshot(folder), before);
+    }
 }
 
 } // namespace
